On Windows, reading a box file needs far more memory than the file itself. The buffer grows step by step as data arrives, so old and new copies exist side by side, and a file that would fit can be refused as too large. Reading should take about the file's size there, as it already does elsewhere, and bytes should stop passing through an intermediate buffer on either platform. A failed read on Windows should also never report an error number left over from an earlier call. Contents, refusals and message texts stay as they are.

Both variants of readFileUntouched do the same job with two separate loops. Each fills a 64 KiB array on the stack and appends it to a vector with insert. The POSIX variant first asks fstat for the size and reserves that much, so its vector normally never moves. The Windows variant reserves nothing, and that is the real weakness here.

Without a reservation the vector grows geometrically, and every growth holds the old block and the new one at the same time. Suppose the library grows by half and the file is 70 MiB. When a 64 MiB block is full, a 96 MiB block is allocated beside it, so 160 MiB are in use for a moment to hold 70 MiB of data.

The consequence is more than wasted effort. readWithinMemory turns bad_alloc and length_error into the TooLarge refusal, so a growth step that fails is reported as "too large to read into memory". On a machine with little free memory, or in a 32-bit process, that message can be wrong: the file would fit if it were asked for once. A tool that inspects and salvages box files should not give up for that reason.

The smallest remedy is a reserve call in the Windows loop. That would fix the peak but leave two loops that have to agree on the size hint, the end of the file and the growth. I prefer to put the loop into readWithinMemory, which both variants already call and which already owns the out-of-memory handling. Each platform then supplies only its size hint and a function that reads some bytes to a given address. The system-specific parts, EINTR on one side and ferror on the other, stay where they belong.

With the loop in one place, the stack array can go as well. The vector is extended by at most 64 KiB at a time and the system reads straight into the new part. resize does zero those bytes first, so this is not free, but it replaces a copy out of a second buffer. I keep the step at 64 KiB rather than resizing to the whole hint at once, because then only memory that is about to receive data is touched. A hint that is too large therefore costs address space rather than filled pages.

The end of the file needs some care. Only a read that returns 0 proves the end, and such a read needs room for at least one byte. If I reserved exactly the file size, a full vector would have to grow just to learn that nothing follows, and the doubling would be back on the last step. So I reserve the hint plus one byte.

Take a file of 100000 bytes, and assume that reserve allocates exactly what it is asked for. The POSIX lines today read 65536 bytes, then 34464, then 0, copying each chunk into a vector reserved at 100000. With the shared loop the reservation is 100001. The first step extends the vector to 65536 bytes and fills it, the second extends it to 100001 and receives 34464, and the third read has room for one byte and returns 0. The final resize cuts the vector to 100000. That is the same number of reads and the same result, without the side buffer.

The size remains only a hint, because another process may be writing to the file. If the 100000 bytes become 100010 after the size is taken, the one-byte read delivers a byte instead of the end. The vector is then full with no spare capacity, so it grows by at least 64 KiB and the loop reads the remaining nine bytes and then the end. If the file has shrunk to 40000 bytes, the second read returns 0 and the vector is cut to 40000. A hint of 0, as an empty file gives, skips the reservation and starts with one 64 KiB step.

On Windows the size comes from _fstat64 on the descriptor behind the stream. I treat a failure of that call as a missing hint and not as an error, since the read itself works without it and today's code never asks. A file that can be read now therefore stays readable, at worst with the old growth behaviour. On the POSIX side a failing fstat goes on being an error, as it is today.

A file size is a 64-bit number, while size_t may have only 32 bits. Today the POSIX cast can silently shorten a large size, which is harmless for a mere reservation because the loop later runs out of memory anyway. With one added to the hint I want no wrapped arithmetic at all, so I compare the hint with max_size in 64 bits first and refuse with TooLarge. The caller gets the same refusal, only sooner.

The Windows error path has a smaller fault. It passes errno to fail when errno is not 0, but nothing clears errno before fread. A value left behind by some earlier call could then be reported as the reason for the failed read, where the code means to fall back to EIO. Clearing errno immediately before each fread makes the existing fallback work as intended.

That clearing brings a condition with it. If fread delivers some bytes and then hits an error, and the loop called it again first, errno would be cleared and the real reason lost. So the stream is checked whenever the count falls short of the room, and not only when it is 0. Today such a failure also ends in an exception once a later call returns 0, because the stream's error flag stays set. The outcome is still a failure, now with the number that belongs to it.

Callers should need no change. The check command calls readFileUntouched directly and LoadedFile initialises its bytes from it; both get the same vector contents and the same kinds of std::system_error. The exceptions that fail and refuse throw inside the try block are system_error, so they still pass the two catch clauses unchanged. The opening comment says that the bytes are read in chunks, and I reword it to match.

Tests should pin down contents around the step boundary: files of 0, 1, 65535, 65536 and 65537 bytes, and one of several steps, each compared byte for byte. The existing refusal of a directory and the error for a missing path should still come out with their present texts. Peak memory is hard to assert portably. A check that the returned vector's capacity stays close to the file size on Windows would be a reasonable stand-in, though it depends on the library allocating what reserve asks for.

@@ -1,13 +1,17 @@
 /*
  * Reads a box file into memory without changing it and, on request, decodes it into a key store.
- * The path is checked to be a regular file, then the bytes are read in chunks, by C streams on
- * Windows and by POSIX calls elsewhere. Failures leave as std::system_error naming the path,
+ * The path is checked to be a regular file, then the bytes are read step by step, straight into
+ * memory reserved from the file's size, by C streams on Windows and by POSIX calls elsewhere. One
+ * loop serves both. Failures leave as std::system_error naming the path,
  * whether they come from the system or are the tool's own refusals. LoadedFile feeds the bytes
  * through the frame reader and remembers the frame count and where the first bad frame starts.
  */
 #include "file_input.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <span>
@@ -20,6 +24,8 @@
 #include "box/key_comparator.h"
 
 #ifdef _WIN32
+#include <sys/stat.h>
+
 #include <cstdio>
 
 #include "windows_text.h"
@@ -60,13 +66,46 @@
   throw std::system_error(static_cast<int>(refusal), category, "cannot read '" + path + "'");
 }
 
-// Runs `read`; running out of memory on the way means the file is too large.
-template <typename Read>
-std::vector<std::uint8_t> readWithinMemory(const std::string& path, Read read) {
+// The most bytes asked for in one read.
+constexpr std::size_t kReadStep = 1 << 16;
+
+// Reads an open file to its end, straight into the vector it returns; running out of memory on
+// the way means the file is too large.
+//
+// `sizeHint` is the file's size as the system gives it, or 0 when it is not known.
+// `readSome(to, room)` reads up to `room` bytes (at least 1) to `to` and returns how many it read,
+// 0 only at the end of the file. It throws when the read fails.
+template <typename ReadSome>
+std::vector<std::uint8_t> readWithinMemory(const std::string& path, std::int64_t sizeHint,
+                                           ReadSome readSome) {
   // A vector reports too large a size either as bad_alloc or as length_error. Other exceptions,
   // such as those from fail, pass through unchanged.
   try {
-    return read();
+    std::vector<std::uint8_t> bytes;
+    // The size is only a hint that saves reallocations; the loop reads until readSome returns 0,
+    // so a file that has grown since is still read to its end.
+    if (sizeHint > 0) {
+      // Compared in 64 bits, because size_t may be too narrow for the size of a file.
+      if (static_cast<std::uint64_t>(sizeHint) >= bytes.max_size()) refuse(Refusal::TooLarge, path);
+      // The extra byte is room for the read that finds the end. Without it the full vector would
+      // have to grow only to learn that nothing follows.
+      bytes.reserve(static_cast<std::size_t>(sizeHint) + 1);
+    }
+    // Bytes read so far; the vector is longer than that by the room not yet used.
+    std::size_t filled = 0;
+    for (;;) {
+      if (filled == bytes.size()) {
+        // Reserved memory is used up first. Extending step by step touches only memory that is
+        // about to be read into, even when the hint is far too large.
+        const std::size_t spare = bytes.capacity() - filled;
+        bytes.resize(filled + (spare == 0 ? kReadStep : std::min<std::size_t>(spare, kReadStep)));
+      }
+      const std::size_t n = readSome(bytes.data() + filled, bytes.size() - filled);
+      if (n == 0) break;
+      filled += n;
+    }
+    bytes.resize(filled);
+    return bytes;
   } catch (const std::bad_alloc&) { refuse(Refusal::TooLarge, path); } catch (const std::length_error&) {
     refuse(Refusal::TooLarge, path);
   }
@@ -94,15 +133,18 @@
     std::FILE* file;
     ~Closer() { std::fclose(file); }
   } closer{file};
-  return readWithinMemory(path, [&] {
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    // fread returns 0 both at the end and on an error. EIO stands in when errno is unset, since an
-    // error code of 0 would read as success.
-    if (std::ferror(file) != 0) fail(errno != 0 ? errno : EIO, path);
-    return bytes;
+  struct _stat64 status {};
+  // Only the hint is lost when the size cannot be had; the file may still be readable.
+  const std::int64_t sizeHint = ::_fstat64(::_fileno(file), &status) == 0 ? status.st_size : 0;
+  return readWithinMemory(path, sizeHint, [&](std::uint8_t* to, std::size_t room) {
+    // Cleared so that a number left by an earlier call is not taken for this read's error.
+    errno = 0;
+    const std::size_t n = std::fread(to, 1, room, file);
+    // fread falls short both at the end and on an error. The error is reported at once, before
+    // another call could replace its number. EIO stands in when errno is unset, since an error
+    // code of 0 would read as success.
+    if (n < room && std::ferror(file) != 0) fail(errno != 0 ? errno : EIO, path);
+    return n;
   });
 }
 
@@ -131,23 +173,14 @@
   // Asks about the file that was actually opened, as the path may name a different one by now.
   if (::fstat(fd, &status) != 0) fail(errno, path);
   if (!S_ISREG(status.st_mode)) refuse(Refusal::NotRegular, path);
-  return readWithinMemory(path, [&] {
-    std::vector<std::uint8_t> bytes;
-    // The size is only a hint that saves reallocations; the loop reads until read() returns 0, so
-    // a file that has grown since is still read to its end.
-    if (status.st_size > 0) bytes.reserve(static_cast<std::size_t>(status.st_size));
-    std::uint8_t chunk[1 << 16];
+  return readWithinMemory(path, status.st_size, [&](std::uint8_t* to, std::size_t room) {
     for (;;) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0) {
-        // A signal interrupted the call before any data was read, so it is simply repeated.
-        if (errno == EINTR) continue;
-        fail(errno, path);
-      }
-      if (n == 0) break;
-      bytes.insert(bytes.end(), chunk, chunk + n);
+      const ssize_t n = ::read(fd, to, room);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      // EINTR means that a signal interrupted the call before any data was read, so it is simply
+      // repeated.
+      if (errno != EINTR) fail(errno, path);
     }
-    return bytes;
   });
 }
 
